When a profile tangent runs past the station or elevation window of its owner view, it is drawn only up to the frame, but the endpoint object snap offers just the two ends of the whole line. The visible end at the frame cannot be picked, although that is where a user wants to start a dimension or a leader. Endpoint snap should also offer the points where the view's window cuts the tangent. The real ends must stay available, other snap modes must answer as they do today, and views with active breaks should get no extra points.

The snap function does its work in the station/elevation plane. It builds a temporary AcDbLine from m_start to m_end, converts the pick point and the last point with toStEl, and lets line.getOsnapPoints fill the points array. The caller's snapPoints is then emptied and refilled from that array. Whatever the tangent offers is therefore exactly what a plain line between its stored ends offers.

That line knows nothing about the view's window. The drawing code of the tangent puts a clipped segment on the screen, so a tangent that runs beyond the window visibly stops at the frame. Endpoint snap still answers with the stored ends only, and at least one of them then lies outside the graph. The cause is simply that the window never enters the snap calculation.

The missing points are well defined: they are where the segment enters or leaves the rectangle from the view's start station and elevation to its end station and elevation. VdDbProfileView already exposes these four values, and the view is open for read at this point. No new setting or stored field is needed.

One alternative is to build a second AcDbLine for the visible part and ask it for its snap points too. That is short, but it answers every mode, so midpoint snap would also offer the middle of the visible part. That point has no meaning in the design and changes with the window. I prefer to compute the cuts directly and to add them only when osnapMode is AcDb::kOsModeEnd.

Another alternative is to clip the temporary line itself. Then the real ends would no longer be offered, and midpoint snap would move. A stored end outside the window is still a genuine design point, and somebody may rely on snapping to it, so the cuts have to be an addition and not a replacement.

For the clipping I use the parameter of the segment, 0 at m_start and 1 at m_end. Each coordinate limits that range in turn: the two limits are turned into parameters, swapped if the coordinate falls, and intersected with what is left. This handles a reversed tangent without a special case, which matters because nothing forces the start to lie at the lower station. A coordinate that does not change is tested directly against its limits, so level and vertical tangents do not cause a division by zero.

Take a window from (0, 0) to (2000, 50) and a tangent from (1900, 40) to (2100, 44). Today the temporary line can offer only (1900, 40) and (2100, 44). With the clipping, stations give the range from -9.5 to 0.5 and elevations from -10 to 2.5, so 0 to 0.5 remains. The lower parameter is still 0, so the start is not repeated. The upper one is 0.5, and the point (2000, 42) is added. In a view placed at the drawing origin with a horizontal scale of 0.5 and a vertical scale of 5, that is the drawing point (1000, 210), exactly on the right edge of the frame.

A tangent in the same window from (0, 100) to (100, 102) lies wholly above it. Its elevation limits become the parameters -50 and -25, so the range ends at -25 while it starts at 0. Nothing is left, and the result is the same as today. A tangent that passes through the window from one side to the other gets two additional points, one for each cut.

Ends that lie exactly on the frame need no extra point. There the quotient is exactly 0 or exactly 1, and the strict comparisons leave it out. A segment that only touches the window in one point leaves a range whose two parameters are equal. I treat that as nothing visible, because no length of the tangent is inside.

An end that lies beyond the frame by less than the global tolerance is different. It would yield a cut practically on top of the end itself. I therefore compare each new point with those already in the list, using AcGeContext::gTol, and skip it if an equal one is there. The comparison also covers points that the caller passed in, because they are in the same list by then; such a point is still returned, only not twice.

View breaks need a decision. While they are active, the window is made of parts with their own base elevations, and the tangent draws nothing in such a view. Cuts with the undivided window would then be snap points on something the user does not see. The view treats breaks as active only when the switch is set and its break list is not empty, so I test both useFaults and faultCount. A view with the switch set but an empty list still gets the frame points.

The new points go into the same points array before snapPoints is emptied and refilled, so they return to the caller by the same route as the line's own points. I leave geomIds to the line. The platform probably does not pair its entries with the snap points, but that still has to be checked. The status returned by the function is not affected.

Two comments need to follow the behaviour. The one above the snap function says that the tangent offers what an ordinary line offers, which is no longer the whole truth for endpoint snap. The overview at the top of the file should also mention the frame, since it describes how snap points are found. The new code names AcGePoint3dArray in a free function, so I include ge/AcGeArrays.h directly and do not rely on another header for it.

Tests should pin endpoint snap for a tangent that leaves through the side of the window, one that leaves through the top or bottom, and one that crosses the whole window, each also with start and end exchanged. Tangents fully inside, fully outside and ending exactly on the frame should give the line's own points alone. Midpoint snap on a clipped tangent should still give the middle of the whole line. A view with an active break should add nothing, while one with the switch set and an empty list should add the cuts.

@@ -3,7 +3,8 @@
  * elevation together with two block settings. Grade, azimuth, lengths and extents are computed
  * from the two points on request, and the setters turn a new value back into points. Drawing
  * coordinates come in only through the owner view, which has to open before closest points, snap
- * points or intersections can be found; a temporary line then does the geometry. Erasing and
+ * points or intersections can be found; a temporary line then does the geometry. The end snap also
+ * answers where the frame of the view cuts the tangent, since it is drawn only that far. Erasing and
  * restoring keep the view's entity list in step. The filing methods write and read one fixed field
  * order and also accept an older layout.
  */
@@ -17,6 +18,7 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbLine.h"
 #include "db/AcDbObjectPointer.h"
+#include "ge/AcGeArrays.h"
 #include "ge/AcGeContext.h"
 #include "ge/AcGeLine2d.h"
 #include "rx/AcRxMembers.h"
@@ -42,6 +44,62 @@
 AcGePoint3d flat(const AcGePoint2d& point)
 {
     return AcGePoint3d(point.x, point.y, 0.0);
+}
+
+// The part of a segment that is left while it is being clipped, as parameters that run from 0 at
+// its start to 1 at its end.
+struct SegmentRange
+{
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Narrows the range to the part where one coordinate, going from start to end, lies between low
+// and high. False when no length of the segment is left; touching a limit in one point only
+// counts as nothing left.
+bool clipRange(SegmentRange& range, double start, double end, double low, double high)
+{
+    const double delta = end - start;
+    // A coordinate that stays the same is inside along the whole segment or nowhere, and there is
+    // nothing to divide by.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    // A falling coordinate meets the high limit first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    range.first = std::max(range.first, enter);
+    range.last = std::min(range.last, leave);
+    return range.first < range.last;
+}
+
+// Appends the point unless the list already has one equal to it within the global tolerance.
+void appendIfNew(AcGePoint3dArray& points, const AcGePoint3d& point)
+{
+    for (const AcGePoint3d& known : points)
+    {
+        if (known.isEqualTo(point, AcGeContext::gTol))
+            return;
+    }
+    points.append(point);
+}
+
+// Appends the points where the segment passes through the border of the window from low to high,
+// both corners in station and elevation. There are two at most. An end inside the window or
+// exactly on its border is no such point. From (1900, 40) to (2100, 44) in a window from (0, 0)
+// to (2000, 50) the range left is 0 to 0.5, which gives the one point (2000, 42).
+void appendWindowCuts(AcGePoint3dArray& points, const AcGePoint2d& start, const AcGePoint2d& end,
+                      const AcGePoint2d& low, const AcGePoint2d& high)
+{
+    SegmentRange range;
+    if (!clipRange(range, start.x, end.x, low.x, high.x) || !clipRange(range, start.y, end.y, low.y, high.y))
+        return;
+    const AcGeVector2d along = end - start;
+    if (range.first > 0.0)
+        appendIfNew(points, flat(start + along * range.first));
+    if (range.last < 1.0)
+        appendIfNew(points, flat(start + along * range.last));
 }
 } // namespace vdDbProfileEntityTangent
 
@@ -539,7 +597,9 @@
 }
 
 // Lets a temporary line in profile coordinates answer the snap mode, so the tangent offers what an
-// ordinary line offers.
+// ordinary line offers. The end snap offers more: a tangent that runs out of the view's window is
+// drawn only up to the frame, and the points where it is cut off there can be snapped to as well.
+// The real ends stay on offer, and the middle remains that of the whole tangent.
 Acad::ErrorStatus
 VdDbProfileEntityTangent::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
                                             const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
@@ -560,6 +620,16 @@
     const AcDbLine line(vdDbProfileEntityTangent::flat(m_start), vdDbProfileEntityTangent::flat(m_end));
     line.getOsnapPoints(osnapMode, gsSelectionMark, toStEl(pickPoint), toStEl(lastPoint), viewXform, points,
                         geomIds);
+    // Breaks act only while they are switched on and the view has some. The tangent is not drawn
+    // in such a view, so there is no visible end to add.
+    const bool breaksActive = view->useFaults() != 0 && view->faultCount() > 0;
+    if (osnapMode == AcDb::kOsModeEnd && !breaksActive)
+    {
+        // The cuts join the list in profile coordinates and are converted back with the rest.
+        const AcGePoint2d low(view->startStation(), view->startElevation());
+        const AcGePoint2d high(view->endStation(), view->endElevation());
+        vdDbProfileEntityTangent::appendWindowCuts(points, m_start, m_end, low, high);
+    }
     // Emptied before the refill; otherwise the points that came in would appear twice.
     snapPoints.setLogicalLength(0);
     for (const AcGePoint3d& point : points)
